The registry fixture can list server names only for its own registry, so the test that loads a second registry repeats the shared locking and the walk by hand. Listing names should be written once and work for whichever registry a test holds, with every check unchanged.

The fixture's `names()` takes the registry lock shared, walks the servers through `getAppServerIterator()` and returns their names. It is tied to `registry_`, although the knowledge in it applies to any `ZORApplicationContext`. The test that builds its own `reader` therefore cannot use it. It opens a scope, takes the same shared lock on `reader`, and copies the names out of `reader->servers()` into `loaded`. These are two versions of one operation, and a change to how the list must be read would have to be made in both.

I give `names` an overload that takes the registry by reference, move the body there, and let the form without arguments forward `*registry_`. A default argument would look shorter, but C++ does not allow a non-static member such as `registry_` in one. Pointing `registry_` at the reader for the check is worse: the test hands `registry_` back to `agent_` after `reader.reset()`, so the fixture's registry has to survive. The existing calls without an argument stay as they are.

The result is the same for both kinds of registry. If `reader` lists s1 and s2, the present loop fills `loaded` with "s1", "s2", and `names(*reader)` returns the same two names in the same order. If it lists no server, the iterator answers null on the first call and the result is an empty vector, just as the loop over an empty `servers()` gives. The one difference is that this test now reads the list through the iterator instead of `servers()`; both are documented to give the listed servers in order.

Lock lifetime is the point to watch, because `reader.reset()` follows directly. The guard and the iterator are locals of `names`, so both are gone when it returns, and the comparison works on copied strings. No new case is needed: the comparison with `expected` still pins the names and their order, and it now covers the overload as well.

@@ -211,10 +211,15 @@
     ASSERT_EQ(registry.getBackgroundThread(), nullptr);
   }
 
-  std::vector<std::string> names() {
+  // The names of the servers the fixture's registry lists.
+  std::vector<std::string> names() { return names(*registry_); }
+
+  // The same for any registry: copied in list order under its shared lock, which is released on
+  // return.
+  std::vector<std::string> names(ZORApplicationContext& registry) {
     std::vector<std::string> listed;
-    ZORAutoLock hold(registry_->getLock(), ZORLock::Shared);
-    std::unique_ptr<ZORAppServerIterator> servers(registry_->getAppServerIterator());
+    ZORAutoLock hold(registry.getLock(), ZORLock::Shared);
+    std::unique_ptr<ZORAppServerIterator> servers(registry.getAppServerIterator());
     while (ZORApplicationServerBase* server = (*servers)()) listed.push_back(server->getServerName());
     return listed;
   }
@@ -812,13 +817,8 @@
     auto reader = std::make_unique<ZORApplicationContext>(prefix.c_str(), 0);
     agent_->setRegistry(reader.get());
     load(*reader);
-    std::vector<std::string> loaded;
-    {
-      ZORAutoLock hold(reader->getLock(), ZORLock::Shared);
-      for (ZORApplicationServerBase* server : reader->servers()) loaded.push_back(server->getServerName());
-    }
     // The next load lists exactly the records in the file, whatever temporary file the kill left.
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(names(*reader), expected);
     reader.reset();
     agent_->setRegistry(registry_.get());
   }
